The list view tests that watch when a record is deleted do not fail cleanly when the list gets ownership wrong. If the list deletes a record it should have left alone, the test deletes it a second time. If the list holds on to a record it should have deleted, that record later writes its mark into a local variable of a test that has already returned. An ownership regression can therefore end in a crash or corrupted memory. These tests should report it as an ordinary failed check, and what they verify today should stay verified.

`WatchedRecord` stores a raw `bool*` and writes `true` through it in its destructor. Its comment states the condition: the bool must outlive the record. The tests pass the address of a local variable, so the condition holds only while the list behaves as the test expects. A test about ownership has to stay sound in the opposite case too, because that is the case it exists to catch.

The first problem is a record that lives too long. `list` in the `ListModel` tests belongs to the fixture, which destroys its widgets in `TearDown`, after the test body has returned. Suppose `addEntry` wrongly keeps the second record with id "a". `EXPECT_TRUE(duplicateDeleted)` sees `false` and fails, which is right. The list then probably deletes that record during `TearDown`, since a widget's records go with it while the UI globals own them. At that point the destructor writes `true` to the address of `duplicateDeleted`, whose stack slot is no longer valid. `refusedDeleted` and the two flags in the clearing test have the same weakness.

The second problem is a record that dies too early. In the clearing test, `EXPECT_FALSE(kept)` records a failure and carries on to `delete keptRecord`. If `clearEntries(false)` had deleted the record, `kept` would be `true` and that line would delete it a second time. `AWidgetThatDoesNotOwnItsRecordsLeavesThemAlive` has the same shape with `EXPECT_FALSE(deleted)` followed by `delete watched`. The double delete may abort the whole test program, and then the useful message is lost among the consequences.

For the lifetime of the flag I let the record and the test share it through a `std::shared_ptr<bool>`. The file already includes `<memory>`, so nothing else is needed. Making the flags members of the fixture would also outlive the body, but it would depend on the order in which the fixture's members and the kept widgets are destroyed, and it would move each flag away from the test that reads it. With shared ownership the rule about outliving disappears, and the constructor comment has to say so. In the duplicate example, the late destructor then writes to a bool that the record itself keeps alive, and the failed check is all that remains of the mistake.

For the double delete I turn the checks in front of each manual `delete` into `ASSERT_` checks. In the clearing test both conditions matter. If `*kept` is `true`, the record is already gone. If `entries()` is not empty, the list may still hold the record and would delete it again later. Only when both checks pass does the test own the record, so `delete keptRecord` is reached in exactly that state. If the empty check is the one that fails, the body returns and the list probably deletes the record in `TearDown`, which is safe only because the flag is shared. The two parts of the fix therefore depend on each other.

An `ASSERT_` has a cost: when the first half of the clearing test fails, the second half, with `clearEntries(true)`, does not run. I accept that, because the test is already red. Guarding the `delete` with an `if` would let the rest run, but it would repeat the conditions just checked and make the ownership step harder to read.

In the borrowing test the order of the last lines matters. `entryListsOwnEntries` goes back to `true` before the assertion, so an early return cannot leave the flag switched off for whatever follows. The list there is a local in an inner block, so its flag never dangles. It changes type only because the constructor does, and the assertion is what that test actually needs.

With correct list code the results are the same as now: the duplicate and the refused record set their flags to `true`, the kept and borrowed records leave theirs `false` until the test deletes them, and `clearEntries(true)` sets the last one. No new test case is needed, since the existing ones already pin the behaviour. Breaking the ownership rules locally would be a good way to check that each test then reports a plain failure.

@@ -17,9 +17,9 @@
 class WatchedRecord : public EntryData<void*>
 {
 public:
-  // The flag pointer is kept and written only when the record is destroyed, so the bool it points
-  // to must outlive the record.
-  WatchedRecord(const std::string& id, const std::string& text, bool* deleted)
+  // The flag is written only when the record is destroyed. The record shares it with the test, so a
+  // record that a faulty list keeps past the end of the test body still has a bool to write to.
+  WatchedRecord(const std::string& id, const std::string& text, const std::shared_ptr<bool>& deleted)
       : EntryData<void*>(id, text, nullptr, true), deleted_(deleted)
   {
   }
@@ -28,7 +28,7 @@
   ~WatchedRecord() override { *deleted_ = true; }
 
 private:
-  bool* deleted_;
+  std::shared_ptr<bool> deleted_;
 };
 
 // A list view that counts its redraws.
@@ -115,18 +115,18 @@
 
 TEST_F(ListModel, EditsOfTheListAndTheirRedraws)
 {
-  bool duplicateDeleted = false;
+  const auto duplicateDeleted = std::make_shared<bool>(false);
   // The id "a" is already in the list, so the new record is not added. Because the list has taken
   // it, it deletes the record itself, and no redraw is counted.
-  list.addEntry(new WatchedRecord("a", "again", &duplicateDeleted));
-  EXPECT_TRUE(duplicateDeleted);
+  list.addEntry(new WatchedRecord("a", "again", duplicateDeleted));
+  EXPECT_TRUE(*duplicateDeleted);
   EXPECT_EQ(list.redraws, 0);
 
   EXPECT_TRUE(list.insertEntryAfter(record("d", "Text d"), "c"));
-  bool refusedDeleted = false;
+  const auto refusedDeleted = std::make_shared<bool>(false);
   // An insert after an unknown id fails, and the list still deletes the record it was handed.
-  EXPECT_FALSE(list.insertEntryAfter(new WatchedRecord("e", "E", &refusedDeleted), "nowhere"));
-  EXPECT_TRUE(refusedDeleted);
+  EXPECT_FALSE(list.insertEntryAfter(new WatchedRecord("e", "E", refusedDeleted), "nowhere"));
+  EXPECT_TRUE(*refusedDeleted);
   EXPECT_TRUE(list.insertEntryAfter(record("ab", "Text ab"), "a"));
   EXPECT_EQ(ids(list), (std::vector<std::string>{"a", "ab", "b", "c", "d"}));
   // Only the two inserts that succeeded redraw; the refused duplicate and the failed insert add
@@ -150,23 +150,26 @@
 
 TEST_F(ListModel, ClearingDeletesTheRecordsOnlyWhenAsked)
 {
-  bool kept = false, deleted = false;
-  auto* keptRecord = new WatchedRecord("k", "K", &kept);
+  const auto kept = std::make_shared<bool>(false);
+  const auto deleted = std::make_shared<bool>(false);
+  auto* keptRecord = new WatchedRecord("k", "K", kept);
   EntryVector one;
   one.pushBack(keptRecord);
   list.setEntries(one, true);
   // With false, the slots are cleared but the record stays alive, so the test must delete it
   // itself at the end.
   list.clearEntries(false);
-  EXPECT_FALSE(kept);
-  EXPECT_TRUE(list.entries()->isEmpty());
+  // The record is the test's to delete only when both hold: one that is already deleted, or that
+  // the list still holds, would be deleted twice.
+  ASSERT_FALSE(*kept);
+  ASSERT_TRUE(list.entries()->isEmpty());
   delete keptRecord;
 
   EntryVector other;
-  other.pushBack(new WatchedRecord("d", "D", &deleted));
+  other.pushBack(new WatchedRecord("d", "D", deleted));
   list.setEntries(other, true);
   list.clearEntries(true);
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(*deleted);
 }
 
 TEST_F(ListModel, ReplacingTheEntriesWithTheirOwnVectorKeepsThem)
@@ -179,8 +182,8 @@
 
 TEST_F(ListModel, AWidgetThatDoesNotOwnItsRecordsLeavesThemAlive)
 {
-  bool deleted = false;
-  auto* watched = new WatchedRecord("w", "W", &deleted);
+  const auto deleted = std::make_shared<bool>(false);
+  auto* watched = new WatchedRecord("w", "W", deleted);
   {
     CountingList borrowing{qor::aip::Rect(0, 0, 10, 10)};
     borrowing.addEntry(watched);
@@ -190,7 +193,8 @@
   }
   // Restored so that the tests which follow see lists that own their records again.
   globals()->entryListsOwnEntries = true;
-  EXPECT_FALSE(deleted);
+  // Stops here if the list deleted the record after all, so that it is not deleted a second time.
+  ASSERT_FALSE(*deleted);
   delete watched;
 }
 
